The head look tests pin too little of the turn itself. The two-bone pose test looks along +x at a target 60 degrees to one side and arrives in one frame. A bend that goes wrong for a boxer facing the other way, for a target on the other side, past the largest bend, or while it is still closing in on its goal would pass that test. Please cover those cases on the bones, and check the sign of the goal bend and of the measured angle more fully. Keep the existing checks as strict as they are.

The two-bone test is where the head turn is checked with exact angles. It builds a chest, a neck and a head, calls `Apply` with a facing of {1, 0, 0} and a target 60 degrees to the side, and expects a bend of 42 degrees, with 21 on the neck and 42 on the head. That is a good check of one situation, but it is the only target that gets a timed frame in that test. The second target, {0, 2, 10}, is passed with a frame of 0 seconds, so no bend towards it is ever computed.

`MatchDrawing` keeps one `HeadLookPose` per fighter, and `Apply` takes the facing as a parameter. Two boxers who face each other look along opposite directions, so a facing of -x is an everyday input. If `Apply` measured the angle from a fixed +x instead of from `facing`, the present two-bone test would still pass, because its facing is +x.

The largest bend has a similar gap. `GoalBend` is called directly with 120 degrees and gives 80 there, since 120 - 30 = 90 beats 0.7 x 120 = 84 and the result is limited to 80. That pins the formula, but not that `Apply` hands the limit to it, nor that the bones end up at 40 and 80. With a target at 60 degrees the goal is 42, which is well below the limit.

The third gap is the smoothing. The segment gets a responsiveness of 1000 so that it arrives in one frame. This makes the expected angles simple, but it also means that the steps between rest and goal are not looked at there. An overshoot that settles later, or a bend that stops short of its goal, needs a slower segment and more than one frame to show.

The present test is awkward to extend because everything is local to one long body. The skeleton, the rest pose, the segment, the target and `yawOf` all live inside it, and its later checks depend on the turn left in `pose` by the earlier calls. Appending more targets at the end would deepen that dependence. I prefer a fixture, so that each case starts with its own `HeadLookPose` and states what it needs.

The suite name `HeadLookPose` is already used with the plain `TEST` macro, and GoogleTest does not allow `TEST` and `TEST_F` in one suite. The fixture is therefore called `HeadLookPoseTest`, and the arithmetic test stays where it is. The skeleton comes from a small function, `UprightBones`, and the fixture holds the rest pose, the look, the segment and the pose.

The fixture's `TargetAt` places a target level with the head, ten units away, at a given angle from the current facing. For a facing of +x and 60 degrees it gives a direction of (0.5, 0, -0.87), the same as the present hand-written target. For a facing of -x it gives (-0.5, 0, 0.87), which is the same turn about +y. `Bent` copies the rest pose before it calls `Apply`, because `Apply` turns the bones in place and a second call on the same bones would stack the turns.

The new table runs five angles for each of the two facings. A target at 120 degrees must give a bend of 80, with 40 on the neck and 80 on the head, and one at -120 must give the same amounts with the opposite sign. The last row is 0 degrees. It follows a full turn to the other side in the same pose, so it also shows that the head comes back to straight ahead. I allow 0.05 degrees, the tolerance already used for the yaw checks, because an arc cosine close to 1 loses precision in single precision.

For the smoothing I set the responsiveness to 5 and run 300 frames of 1/60 second. If the rate is simply responsiveness times frame time, which is probably the case, the first frame moves about 5/60 of the way, or 3.5 degrees. I do not want to pin that formula. The test only asks that the first frame moves less than half way, that the angle does not fall back or pass 42, that the head shows the angle the pose holds, and that it has arrived at the end. The comparison with the previous frame allows 1e-4 degrees for rounding.

The old checks move into three named tests without losing anything. Sharing the turn keeps its angles, the chest that does not move, and the neck's joint height. The frame of 0 seconds is checked both before any turn, where the head must equal its rest rotation, and after one, where 42 must hold although the target has moved to -90. The effect of 0 is still applied to a pose that already carries a turn, so a fresh start cannot hide a failure.

In the arithmetic test, the other side appears as the row for -60. Instead of writing a negative twin for each row, I check the mirrored angle in the loop. For 40 with threshold 50 the result is 10, so -40 must give -10. I also add 30 and 100 degrees. At 30 the excess over the largest difference is 0, so 0.7 x 30 = 21 decides. At 100 both amounts are 70, which is where the larger one changes over.

`AngleAroundAxis` is currently checked only with results of -90, so a function that always returned a negative angle would pass those lines. The added checks reverse the direction, the order of the arguments and the axis, and each of these must give +90. A 45 degree case makes sure that the size is measured as well as the sign.

The match test compares head rotations with the same dot product written out twice, once in the loop and once after the head look is switched off. I move that expression into `TurnBetween`, with its explanation, so that both places measure alike. I considered converting the result to degrees, but the limit of 0.001 corresponds to about 5.1 degrees, and a rounded limit of 5 would loosen the check. The limits therefore stay at 1e-3 and 1e-6. For a 30 degree turn the value is still 0.034, and for equal rotations it is 0, where the old last check compared the dot product with 1.

The expected values rest on the defaults the tests already state: multiplier 0.7, largest difference 30 and largest bend 80. If someone changes those defaults, the new table fails next to the existing 42, which is the right signal. I also include `<algorithm>` for `std::max` and `<vector>` for the bone lists, since the test uses both directly. No production code needs to change for any of this.

@@ -13,7 +13,9 @@
 #include "engine/history/FluxStatesDigest.h"
 #include "fighter/FightWorld.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Korvo3D::testing {
 namespace {
@@ -26,6 +28,13 @@
     FluxStates state;
     FluxStateTracker::SaveGameState(state, Korvo::currentFrame);
     return FluxStatesDigest(state);
+}
+
+// How far two rotations are apart, 0 for equal ones. The absolute dot product is the cosine of half
+// the angle between them, and its sign is dropped because q and -q are the same rotation. A turn of
+// 30 degrees gives 1 - cos 15 = 0.034.
+float TurnBetween(const Quaternion& a, const Quaternion& b) {
+    return 1 - std::abs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
 }
 
 // SkeletonOf reads the live character of a player, so a test has to call StartFight before it.
@@ -144,13 +153,8 @@
         drawing.Build(list, 1.0f / 60);
         still.Build(list, 0);
         ASSERT_EQ(Digest(), before) << "drawing changed the state at frame " << Korvo::currentFrame;
-        const Quaternion a = drawing.Bones(1)[head].rotation;
-        const Quaternion b = still.Bones(1)[head].rotation;
-        // The absolute dot product of two rotations is the cosine of half the angle between them,
-        // and its sign is dropped because q and -q are the same rotation. Equal rotations give 0,
-        // a turn of 30 degrees gives 1 - cos 15 = 0.034, and the limit of 0.001 below is about 5
-        // degrees.
-        turned = std::max(turned, 1 - std::abs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w));
+        // The limit of 0.001 below is about 5 degrees.
+        turned = std::max(turned, TurnBetween(drawing.Bones(1)[head].rotation, still.Bones(1)[head].rotation));
     }
     EXPECT_GT(turned, 1e-3f) << "the head did turn";
     EXPECT_GT(std::abs(drawing.headLook(1).segments().front().angleH), 5.0f);
@@ -162,9 +166,7 @@
     // over the ninety frames may not fade out slowly.
     drawing.Build(list, 1.0f / 60);
     still.Build(list, 0);
-    const Quaternion a = drawing.Bones(1)[head].rotation;
-    const Quaternion b = still.Bones(1)[head].rotation;
-    EXPECT_NEAR(std::abs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w), 1, 1e-6f);
+    EXPECT_NEAR(TurnBetween(drawing.Bones(1)[head].rotation, still.Bones(1)[head].rotation), 0, 1e-6f);
 }
 
 TEST(HeadLookPose, TheGoalBendFollowsTheThresholdMultiplierAndLimits) {
@@ -178,6 +180,8 @@
         {-60, 0, -42}, // the other side
         {10, 20, 0},   // inside the threshold
         {40, 50, 10},  // inside the threshold, but 40 - 30 still bends
+        {30, 0, 21},   // nothing exceeds the largest difference yet
+        {100, 0, 70},  // 0.7 x 100 and 100 - 30 meet
     };
     // Each row is the larger of two amounts: the multiplied angle, which the threshold can bring
     // to nothing, and what exceeds the largest difference. The result is then limited and takes
@@ -186,16 +190,24 @@
     for (const Case& c : cases) {
         EXPECT_NEAR(HeadLookPose::GoalBend(c.angle, c.threshold, 0.7f, 30, 80), c.expected, 1e-4f)
             << c.angle << " with threshold " << c.threshold;
+        // The mirrored angle bends just as far the other way.
+        EXPECT_NEAR(HeadLookPose::GoalBend(-c.angle, c.threshold, 0.7f, 30, 80), -c.expected, 1e-4f)
+            << -c.angle << " with threshold " << c.threshold;
     }
     // A positive angle about +y turns +x towards -z, so +z lies at -90.
     EXPECT_NEAR(HeadLookPose::AngleAroundAxis({1, 0, 0}, {0, 0, 1}, {0, 1, 0}), -90, 1e-3f);
     // The height of 5 lies along the axis and drops out, which leaves the same direction as the
     // line above.
     EXPECT_NEAR(HeadLookPose::AngleAroundAxis({1, 0, 0}, {0, 5, 1}, {0, 1, 0}), -90, 1e-3f) << "seen across the axis";
-}
-
-// A neck and a head, standing straight up, looking along +x at a target 60 degrees to the side.
-TEST(HeadLookPose, TwoBonesShareTheTurnAndAFrameOfNoTimeHoldsIt) {
+    // The other direction, the other order and the other axis each turn the sign around.
+    EXPECT_NEAR(HeadLookPose::AngleAroundAxis({1, 0, 0}, {0, 0, -1}, {0, 1, 0}), 90, 1e-3f);
+    EXPECT_NEAR(HeadLookPose::AngleAroundAxis({0, 0, 1}, {1, 0, 0}, {0, 1, 0}), 90, 1e-3f);
+    EXPECT_NEAR(HeadLookPose::AngleAroundAxis({1, 0, 0}, {0, 0, 1}, {0, -1, 0}), 90, 1e-3f);
+    EXPECT_NEAR(HeadLookPose::AngleAroundAxis({1, 0, 0}, {1, 0, -1}, {0, 1, 0}), 45, 1e-2f);
+}
+
+// A chest, a neck and a head, standing straight up.
+Skeleton UprightBones() {
     Skeleton skeleton;
     // The second value is the index of the parent, -1 for the root, and a parent stands before its
     // child.
@@ -203,48 +215,112 @@
                       {"neck", 0, {}, {}, Fix64(1), Fix64::One},
                       {"head", 1, {}, {}, Fix64(1), Fix64::One}};
     skeleton.bodyParts = {{BodyPart::head, 2}};
+    return skeleton;
+}
+
+// The upright bones with one bending segment, looking along +x unless a test turns the facing.
+class HeadLookPoseTest : public ::testing::Test {
+protected:
+    HeadLookPoseTest() {
+        segment->responsiveness = 1000; // arrive in one frame
+        look.segments.push_back(segment);
+    }
+
+    // A target level with the head, `angle` degrees about +y from the facing. From +x, 60 degrees
+    // lie towards (0.5, 0, -0.87).
+    Vector3 TargetAt(float angle) const {
+        const float radians = angle / Degrees;
+        const float c = std::cos(radians);
+        const float s = std::sin(radians);
+        return Vector3{0, 2, 0} + Vector3{facing.x * c + facing.z * s, 0, facing.z * c - facing.x * s} * 10;
+    }
+    // Apply turns the bones it is given, so every call starts from a copy of the rest pose. The
+    // smoothed angles stay in `pose` from one call to the next.
+    std::vector<ShownBone> Bent(Vector3 target, float frameSeconds) {
+        std::vector<ShownBone> bones = rest;
+        pose.Apply(look, skeleton, bones, facing, target, frameSeconds);
+        return bones;
+    }
+    // How far a bone is turned from rest, in degrees. Negating z gives the same sense as the look
+    // angle: a forward of (0.5, 0, -0.87) reads as +60.
+    static float YawOf(const Quaternion& rotation) {
+        const Vector3 forward = Rotate(rotation, {1, 0, 0});
+        return std::atan2(-forward.z, forward.x) * Degrees;
+    }
+
+    const Skeleton skeleton = UprightBones();
     const std::vector<ShownBone> rest = {{{0, 0, 0}, {}}, {{0, 1, 0}, {}}, {{0, 2, 0}, {}}};
     HeadLook look;
-    auto segment = std::make_shared<BendingSegment>();
-    segment->responsiveness = 1000; // arrive in one frame
-    look.segments.push_back(segment);
-    // 1.0471976 is 60 degrees in radians. The target is level with the head, and its negative z
-    // puts it on the positive side.
-    const Vector3 target = Vector3{0, 2, 0} + Vector3{std::cos(1.0471976f), 0, -std::sin(1.0471976f)} * 10;
-
+    std::shared_ptr<BendingSegment> segment = std::make_shared<BendingSegment>();
     HeadLookPose pose;
-    // Apply turns the bones it is given, so every call that is checked for a turn starts from a
-    // copy of the rest pose.
-    std::vector<ShownBone> bones = rest;
-    pose.Apply(look, skeleton, bones, {1, 0, 0}, target, 0);
-    EXPECT_EQ(bones[2].rotation, rest[2].rotation) << "no time passed";
-
-    pose.Apply(look, skeleton, bones, {1, 0, 0}, target, 1.0f / 60);
+    Vector3 facing{1, 0, 0};
+};
+
+TEST_F(HeadLookPoseTest, TwoBonesShareTheTurn) {
+    const std::vector<ShownBone> bones = Bent(TargetAt(60), 1.0f / 60);
     // The goal is 0.7 x 60 = 42, shared by two bones at 21 each. The head is carried by the neck,
     // so it ends at 21 + 21.
     EXPECT_NEAR(pose.segments().front().angleH, 42, 0.01f);
-    auto yawOf = [](const Quaternion& q) {
-        const Vector3 forward = Rotate(q, {1, 0, 0});
-        // Negating z gives the same sense as the look angle: a forward of (0.5, 0, -0.87) reads as
-        // +60.
-        return std::atan2(-forward.z, forward.x) * Degrees;
-    };
-    EXPECT_NEAR(yawOf(bones[1].rotation), 21, 0.05f) << "the neck turns half way";
-    EXPECT_NEAR(yawOf(bones[2].rotation), 42, 0.05f) << "the head the whole way";
+    EXPECT_NEAR(YawOf(bones[1].rotation), 21, 0.05f) << "the neck turns half way";
+    EXPECT_NEAR(YawOf(bones[2].rotation), 42, 0.05f) << "the head the whole way";
     EXPECT_EQ(bones[0].rotation, rest[0].rotation) << "the chest is not in the chain";
     EXPECT_NEAR(bones[1].position.y, 1, 1e-5f) << "the neck turns about its joint";
-    std::vector<ShownBone> paused = rest;
+}
+
+TEST_F(HeadLookPoseTest, AFrameOfNoTimeHoldsTheTurn) {
+    EXPECT_EQ(Bent(TargetAt(60), 0)[2].rotation, rest[2].rotation) << "no time passed";
+    EXPECT_NEAR(YawOf(Bent(TargetAt(60), 1.0f / 60)[2].rotation), 42, 0.05f);
     // The new target lies at -90, on the other side. With no time passed the angle kept in the
     // pose is applied again to the fresh bones.
-    pose.Apply(look, skeleton, paused, {1, 0, 0}, {0, 2, 10}, 0);
-    EXPECT_NEAR(yawOf(paused[2].rotation), 42, 0.05f) << "held while no time passes, wherever the target goes";
-
-    // The pose still holds its turn from the calls above, so it is the effect that has to take it
+    EXPECT_NEAR(YawOf(Bent({0, 2, 10}, 0)[2].rotation), 42, 0.05f)
+        << "held while no time passes, wherever the target goes";
+}
+
+TEST_F(HeadLookPoseTest, WithoutEffectAHeldTurnIsNotShown) {
+    EXPECT_NEAR(YawOf(Bent(TargetAt(60), 1.0f / 60)[2].rotation), 42, 0.05f);
+    // The pose still holds its turn from the call above, so it is the effect that has to take it
     // away, not a fresh start.
     look.effect = 0;
-    bones = rest;
-    pose.Apply(look, skeleton, bones, {1, 0, 0}, target, 1.0f / 60);
-    EXPECT_NEAR(yawOf(bones[2].rotation), 0, 1e-4f) << "no effect, no turn";
+    EXPECT_NEAR(YawOf(Bent(TargetAt(60), 1.0f / 60)[2].rotation), 0, 1e-4f) << "no effect, no turn";
+}
+
+TEST_F(HeadLookPoseTest, EitherFacingBendsAlikeToBothSidesUpToTheLargestBend) {
+    struct Case {
+        float angle, expected;
+    };
+    // At 120 degrees the goal would be 120 - 30 = 90, which is limited to 80. Straight ahead comes
+    // last, so the head has to return from a full turn.
+    const Case cases[] = {{60, 42}, {-60, -42}, {120, 80}, {-120, -80}, {0, 0}};
+    // Two boxers facing each other look along opposite directions.
+    for (const Vector3& along : {Vector3{1, 0, 0}, Vector3{-1, 0, 0}}) {
+        facing = along;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.angle << " degrees from a facing with x " << facing.x);
+            const std::vector<ShownBone> bones = Bent(TargetAt(c.angle), 1.0f / 60);
+            EXPECT_NEAR(pose.segments().front().angleH, c.expected, 0.05f);
+            EXPECT_NEAR(YawOf(bones[1].rotation), c.expected / 2, 0.05f);
+            EXPECT_NEAR(YawOf(bones[2].rotation), c.expected, 0.05f);
+        }
+    }
+}
+
+TEST_F(HeadLookPoseTest, ASlowerSegmentClosesInOnTheGoalWithoutPassingIt) {
+    segment->responsiveness = 5;
+    float last = 0;
+    for (int i = 0; i < 300; ++i) {
+        const std::vector<ShownBone> bones = Bent(TargetAt(60), 1.0f / 60);
+        const float angle = pose.segments().front().angleH;
+        if (i == 0) {
+            EXPECT_GT(angle, 0.0f) << "the first frame starts the turn";
+            EXPECT_LT(angle, 21.0f) << "and is far from ending it";
+        }
+        // The small allowances are for rounding once the angle has all but arrived.
+        ASSERT_GE(angle, last - 1e-4f) << "fell back at frame " << i;
+        ASSERT_LE(angle, 42.01f) << "passed the goal at frame " << i;
+        ASSERT_NEAR(YawOf(bones[2].rotation), angle, 0.05f) << "the head shows the smoothed angle";
+        last = angle;
+    }
+    EXPECT_NEAR(last, 42, 0.05f) << "five seconds are enough to arrive";
 }
 
 } // namespace
